Text that is too long for its place on a report prints badly. A table cell always cuts its text to one line with an ellipsis, even when the template makes the row tall enough for two or three. In page header, summary and footer items, text that wraps beyond the box is centred, so its first lines are clipped away.

Cells and column titles should use every whole line their height allows, with an ellipsis only where text is left out. Numbers should stay on one line, as today. Overlong band text should start at its first line. Text that already fits should print as it does now.

The detail table gives each cell exactly one line. `paintCell` calls `elidedText` with the inner width of the cell and draws the result vertically centred. The height of the cell plays no part in that decision. A template author who raises `rowHeight` so that long product names can be read gets more white space around the same shortened name.

Line breaks inside the data are a second case in the same function. The drawing flags do not include `Qt::TextSingleLine`, so `drawText` starts a new line at each newline character. The resulting block is centred in the cell and clipped to it. At 9 points a line is roughly 3.8 mm high, so two lines take about 7.6 mm. In a 6 mm row, about 0.8 mm is lost from the top of the first line and from the bottom of the second.

Band items have the same centring problem on a larger scale. `paintBand` wraps the text with `Qt::TextWordWrap`, centres it with `Qt::AlignVCenter` and clips it to the box. When the wrapped text is taller than the box, the centred block starts above the top edge, and the clip removes its beginning. For a heading or a note, the beginning is the part that matters most.

A worked example for bands: take a 6 mm box with 10 point text that wraps to three lines of about 4.2 mm each. The block is about 12.7 mm high, so today it starts about 3.3 mm above the box. Only the second line is readable. When the block starts at the top of the box instead, the first line is whole and the second is cut by the clip.

Both cases need the same thing, which is to know the lines of a text and their heights before painting. I therefore lay the text out once in `layoutText`, using `QTextLayout` with the painter's font and device, and paint the result in `paintBlock`. Passing the device matters because the metrics have to match the printer or PDF resolution rather than the screen.

I considered computing the number of lines from `QFontMetricsF::lineSpacing` alone. Reports here are likely to mix Latin and Chinese text, and a fallback font can have taller lines than the font that was asked for. `QTextLine::height` reports what each line really takes, so I use that and take only the leading from the font metrics.

For cells, `cutBlock` keeps the first line and then each further line that fits whole into the cell height. If lines are left out, the last kept line is rebuilt from the rest of its paragraph plus an ellipsis and is elided to the width. Starting from the rest of the paragraph matters in a one-line row. There the cut falls at the last character that fits, as it does today, and not at the previous word boundary.

Suppose fourteen characters fit across a column and the row is 10 mm high at 9 points. "Organic wheat flour" prints today as "Organic wheat…". With the new layout it prints as "Organic wheat" above "flour", about 7.6 mm in all. "Organic whole wheat flour 25 kg bag" needs three lines, about 11.4 mm, so it shows "Organic whole" and then a second line ending in an ellipsis. In a 6 mm row both texts still get a single shortened line.

Cells wrap with `WrapAtWordBoundaryOrAnywhere`, because a long article code or a narrow column may offer no word boundary at all. Band items keep plain `WordWrap`, which matches the flag they use today, so the places where their lines break should not move. They also keep all their lines and the clip instead of getting an ellipsis. A box that is a fraction of a millimetre too low for its two lines would otherwise lose the second line completely.

Numbers need an exception. An amount such as 1234567.89 broken into 12345 and 67.89 reads as two amounts, which is worse than a visible ellipsis. `IsNumeric` recognises a text made only of digits and the signs used in amounts, dates and times, and such a cell keeps the present one-line path with the same `elidedText` call. A date and time separated by a space is not covered by this rule, so it can wrap at the space, which is a sensible place for it.

Some small inputs need care. A value that ends in a newline would count as having a blank second line and would gain a false ellipsis in a low row, so `paintCell` drops trailing newlines first. Band texts keep theirs, since a template may use one to lift a line. Tabs and carriage returns become blanks before the layout, because `drawText` paints them that way without `Qt::TextExpandTabs`, and the measured width has to agree with the painted one. An empty cell still yields one empty line, and its grid frame is drawn as before.

A block of one line is drawn into the whole box with vertical centring, which is the call that cells make now. This also covers a line that is taller than its box: it stays centred instead of being pushed to the top, because centring cuts mainly the blank parts above and below the letters. Text of several lines that fits is centred as a block, so its position stays the same apart from possible rounding below a pixel.

Column titles go through `paintCell` too, so they gain wrapping within `titleHeight` without any code of their own. Row and title heights still come from the template, so this does not affect how rows are split into pages. Making rows grow with their content would also involve `PaginateReport`, and that is a different feature. Printing uses `RenderReport` and the PDF commands use `WriteReportPdf`, which calls it, so both outputs get the same result.

A test should render a report with a tall row and a long name and check that there is ink in both the upper and the lower half of the cell. The same name in a 6 mm row should give one line. A long number in the tall row should also stay on one line, around the middle of the cell. For bands, a box that is too low should paint the same top line as a box with enough height whose text starts at its top edge. Exact glyph positions depend on the installed fonts, so the checks should compare areas and not single pixels.

@@ -4,7 +4,9 @@
  * one PagePainter paint each page in turn: page header at the top, a column title row and the
  * page's detail rows, the summary where the page carries it, and the page footer against the
  * bottom. Text items go through ExpandMarkers with the current page and page count, and may
- * instead show a named picture or a barcode.
+ * instead show a named picture or a barcode. Text is laid out in lines before it is painted: a
+ * table cell shows as many whole lines as its height takes, and a band text too tall for its box
+ * starts at the top of the box.
  */
 #include "reportrenderer.h"
 
@@ -19,6 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fm::printing {
 
@@ -31,6 +36,10 @@
 constexpr double kCellPaddingMm = 1.0;
 // Dots per inch of written PDF files: fine enough for thin lines, small enough files.
 constexpr int kPdfResolution = 300;
+// Ends the last line of a cell whose text goes on.
+constexpr char16_t kEllipsis = u'\u2026';
+// What may stand between the digits of an amount, a percentage, a date or a time.
+constexpr QStringView kNumericSigns = u"+-.,:/%";
 
 // Left for any value outside the three cases.
 Qt::Alignment HorizontalAlignment(ReportAlign align)
@@ -44,6 +53,51 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// One line of a laid-out text, in device pixels; `top` counts from the top of the first line.
+struct TextLine
+{
+    QString text;
+    QString rest; // from the start of this line to the end of its paragraph
+    double top = 0;
+    double height = 0;
+};
+
+// A text as the lines it is painted in.
+struct TextBlock
+{
+    QList<TextLine> lines;
+    double height = 0;
+};
+
+// The parts of `text` between its line breaks, at least one. Tabs and carriage returns become
+// blanks, as drawText paints them, so that measured and painted widths agree.
+QStringList SplitParagraphs(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c == u'\t' || c == u'\r')
+            c = u' ';
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return plain.split(u'\n');
+}
+
+// Digits with nothing but numeric signs between them; example: "-1,234.50" and "2024-05-01",
+// but not "5 kg".
+bool IsNumeric(const QString &text)
+{
+    const QString plain = text.trimmed();
+    bool digits = false;
+    for (const QChar c : plain) {
+        if (c.isDigit())
+            digits = true;
+        else if (!kNumericSigns.contains(c))
+            return false;
+    }
+    return digits;
 }
 
 // Paints one report; lengths come in millimetres from the top-left margin corner and are
@@ -110,6 +164,54 @@
 
     // Row -1 is passed for bands, which have no current data row.
     MarkerContext context(int row) const { return {m_data, row, m_page, m_pageCount}; }
+
+    // Breaks `text` at its own line breaks and, as `wrap` allows, at the width. Measured with
+    // the painter's current font on its device, so useFont has to come first. Line heights come
+    // from the layout, since a fallback font may be taller than the font asked for.
+    TextBlock layoutText(const QString &text, double width, QTextOption::WrapMode wrap) const
+    {
+        const double leading = QFontMetricsF(m_painter.font(), m_painter.device()).leading();
+        QTextOption option;
+        option.setWrapMode(wrap);
+        TextBlock block;
+        const QStringList paragraphs = SplitParagraphs(text);
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_painter.font(), m_painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still gives one line, which keeps blank lines in the text.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                const double top = block.lines.isEmpty() ? 0 : block.height + leading;
+                block.lines.append(TextLine{paragraph.mid(line.textStart(), line.textLength()),
+                                            paragraph.mid(line.textStart()), top, line.height()});
+                block.height = top + line.height();
+            }
+            layout.endLayout();
+        }
+        return block;
+    }
+
+    // Keeps the lines that fit whole into the height, at least the first. When lines are left
+    // out, the last kept one is filled up from its paragraph and ends in an ellipsis.
+    void cutBlock(TextBlock &block, const QSizeF &size) const
+    {
+        int kept = 1;
+        while (kept < block.lines.size()
+               && block.lines[kept].top + block.lines[kept].height <= size.height())
+            ++kept;
+        if (kept >= block.lines.size())
+            return;
+        TextLine last = block.lines[kept - 1];
+        // The ellipsis is added before eliding, because the paragraph itself may fit while a
+        // later one is left out.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        last.text =
+            metrics.elidedText(last.rest + QChar(kEllipsis), Qt::ElideRight, size.width());
+        block.lines = block.lines.mid(0, kept - 1);
+        block.lines.append(last);
+        block.height = last.top + last.height;
+    }
 
     // The symbol scaled to fill the box, its bars as filled rectangles so they stay exact at
     // any resolution. False when the text cannot be a barcode.
@@ -177,9 +279,25 @@
         m_painter.drawImage(target, picture);
     }
 
+    // A block that fits is centred vertically; a taller one starts at the top of the box, so that
+    // its beginning is what can be read. A single line is centred even when the box is too low
+    // for it, which cuts mostly the blank above and below the letters.
+    void paintBlock(const QRectF &box, const TextBlock &block, ReportAlign align)
+    {
+        const Qt::Alignment flags = HorizontalAlignment(align) | Qt::AlignVCenter;
+        if (block.lines.size() == 1) {
+            m_painter.drawText(box, flags, block.lines.first().text);
+            return;
+        }
+        const double top = box.y() + std::max(0.0, (box.height() - block.height) / 2);
+        for (const TextLine &line : block.lines)
+            m_painter.drawText(QRectF(box.x(), top + line.top, box.width(), line.height), flags,
+                               line.text);
+    }
+
     // Each item is tried as a picture first, then as a barcode when flagged, else as wrapped text
     // clipped to its box; a barcode whose text cannot be encoded falls back to text. useFont runs
-    // before the barcode so its text takes the item's family.
+    // before the barcode so its text takes the item's family, and before layoutText measures.
     void paintBand(const ReportBand &band, double top)
     {
         for (const ReportTextItem &item : band.items) {
@@ -199,29 +317,45 @@
             // The clip keeps overflowing wrapped text out of neighbouring items; the frame is
             // drawn after restore, so it is not clipped.
             m_painter.setClipRect(box);
-            m_painter.drawText(
-                box, HorizontalAlignment(item.align) | Qt::AlignVCenter | Qt::TextWordWrap, text);
+            // All lines are painted, without an ellipsis: a box slightly too low for its last
+            // line still shows most of that line.
+            paintBlock(box, layoutText(text, box.width(), QTextOption::WordWrap), item.align);
             m_painter.restore();
             if (item.frame)
                 m_painter.drawRect(box);
         }
     }
 
-    // Padding applies left and right only; the text is cut to one line with an ellipsis, and the
-    // frame covers the whole cell when the template asks for a grid.
+    // Padding applies left and right only; the text wraps over the whole lines the cell's height
+    // takes and ends in an ellipsis when there is more of it. The frame covers the whole cell
+    // when the template asks for a grid.
     void paintCell(const QRectF &mm, const QString &text, ReportAlign align)
     {
         const QRectF cell = toDevice(mm);
         const double padding = kCellPaddingMm * m_pixelsPerMm;
         const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-        const QString shown =
-            m_painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
-        m_painter.drawText(inner, HorizontalAlignment(align) | Qt::AlignVCenter, shown);
+        // A line break at the very end would count as a blank line and bring an ellipsis.
+        QString content = text;
+        while (content.endsWith(u'\n'))
+            content.chop(1);
+        if (IsNumeric(content)) {
+            // Broken over two lines a number reads as two numbers, so it stays on one.
+            const QString shown =
+                m_painter.fontMetrics().elidedText(content, Qt::ElideRight, int(inner.width()));
+            m_painter.drawText(inner, HorizontalAlignment(align) | Qt::AlignVCenter, shown);
+        } else {
+            // Long codes and narrow columns may offer no word boundary, hence "or anywhere".
+            TextBlock block =
+                layoutText(content, inner.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            cutBlock(block, inner.size());
+            paintBlock(inner, block, align);
+        }
         if (m_report.detail.grid)
             m_painter.drawRect(cell);
     }
 
-    // Titles are bold at the detail font size and always centred.
+    // Titles are bold at the detail font size and always centred; like any cell they wrap as far
+    // as the title height allows.
     void paintTitleRow(double top)
     {
         const ReportDetail &detail = m_report.detail;
